The cookbook layout test confirms that each line goes out once and ends within its page, but it says nothing about where on the page a piece is drawn. Two recipes printed on top of each other would pass, and so would a start page that disagrees with the page holding the first line. Check both, and cover following on after a recipe taller than a page.

The loop in layout() walks the slices of every page and compares piece and line numbers with the ones expected next. The only use it makes of slice.y is an upper bound: the bottom of the slice must not exceed kPage. That bound cannot notice a slice placed too high. StartPage has a similar weakness. Its values are compared with the starts column, and the slices are walked separately, but nothing connects the two. Since the contents of the printed cookbook give the page on which each recipe starts, a disagreement there would probably send a reader to the wrong page.

Take two three-line recipes on one page, both wrongly given a y of 0. Their bottoms are both 30, which is below 100, so the present check accepts them although they overlap completely. With the stricter check, the first slice must be at 0 and ends at 30. The second must then be at 40, because kGap is 10, so a y of 0 fails. A second slice at 30, with the gap forgotten, fails as well.

I keep the expected position in a local variable, top, which is set to 0 for each page and moved to the slice's bottom plus kGap after each slice. This follows from the description of CookbookLayout: y is where the first line's top is drawn, and gap is the space between two pieces on one page. The rest of a split recipe needs no special case, because it opens a new page and so belongs at 0. An expected y column in the data table would also work, but it would need a list of lists in every row and would repeat arithmetic that the loop can derive. For the start page, a line count of 0 marks a piece's first slice, and there the current page must equal StartPage(piece). I keep the bound against kPage, because correct spacing alone does not prove that a slice fits.

Following on after a tall recipe deserves its own rows, because the space left must then be measured from the recipe's last page. Twenty-five lines fill pages of 10, 10 and 5 lines, so the third page is used down to 50. With "R25 R3" the next recipe ends at 50 + 10 + 30 = 90 and starts on page 2, counted from 0. With "R25 R5" it would end at 110, so it starts on page 3 and there are four pages. With "R25 H1 R1" the heading ends at 70 and its recipe at 90, so both stay on page 2.

The last row puts the tall recipe under a heading. The heading and the gap take 20, which leaves room for 8 lines on the first page, then 10 on the second and 7 on the third. A one-line recipe after it ends at 70 + 10 + 10 = 90 and shares that third page. I choose totals of 90 and 110 so that none of these rows depends on the following recipe filling the page exactly.

@@ -198,6 +198,15 @@
     // so it moves there whole and the heading stays behind, unlike the 25-line recipe above, which
     // has to be split anyway.
     QTest::newRow("a recipe that does not fit under its heading") << "H1 R9" << false << QList<int>{0, 1} << 2;
+    // The tall recipe ends at 50 on its third page. Three more lines end at 50 + 10 + 30 = 90 and
+    // share that page; five would end at 110 and need a new one.
+    QTest::newRow("a recipe follows the end of a tall one") << "R25 R3" << true << QList<int>{0, 2} << 3;
+    QTest::newRow("no room after the end of a tall one") << "R25 R5" << true << QList<int>{0, 3} << 4;
+    // The heading ends at 70 and its recipe at 90.
+    QTest::newRow("a heading follows the end of a tall one") << "R25 H1 R1" << true << QList<int>{0, 2, 2} << 3;
+    // Under the heading there is room for 8 lines, so the tall recipe goes out as 8, 10 and 7, and
+    // the last one ends at 70 + 10 + 10 = 90.
+    QTest::newRow("following a tall recipe under a heading") << "H1 R25 R1" << true << QList<int>{0, 0, 2} << 3;
 }
 
 void TestCookbook::layout()
@@ -221,6 +230,9 @@
     // page, so a recipe split between pages is followed without a break.
     int line = 0;
     for (int page = 0; page < layout.PageCount(); ++page) {
+        // Where the next slice has to be drawn: the first at the head of the page, each later one
+        // a gap below the slice before it.
+        qreal top = 0;
         for (const CookbookLayout::Slice& slice : layout.PageSlices(page)) {
             // A slice of another piece is allowed only when the current one has been used up, and
             // it must be the very next piece. This catches lost lines as well as skipped or
@@ -232,9 +244,17 @@
                 line = 0;
             }
             QCOMPARE(slice.firstLine, line);
+            // StartPage has to name the page on which the piece's first line really goes out.
+            if (line == 0)
+                QCOMPARE(page, layout.StartPage(piece));
             QVERIFY(slice.endLine > slice.firstLine);
             const auto& lines = pieces[size_t(piece)].lines;
-            QVERIFY(slice.y + lines[size_t(slice.endLine - 1)].bottom - lines[size_t(slice.firstLine)].top <= kPage);
+            // Staying within the page is not enough: slices drawn over each other would do so too.
+            QCOMPARE(slice.y, top);
+            const qreal bottom =
+                slice.y + lines[size_t(slice.endLine - 1)].bottom - lines[size_t(slice.firstLine)].top;
+            QVERIFY(bottom <= kPage);
+            top = bottom + kGap;
             line = slice.endLine;
         }
     }
